Several media library tests judge a medium only by the library object that has just changed it. Animation marks, numbered uids, the texts of an edited picture, alternative texts per language and the stored name after a full WebP collection are checked in memory, although the next start of the program has only the saved catalogue. A value lost in writing or reading would go unnoticed there. Please make these tests also check what a freshly opened library finds. The collection tests should also show that normal collecting resumes after an unwritable or damaged catalogue.

The tests in question work through FLib, one library object that lives for the whole test. When a test calls AddMedia and then reads a value through FindMedia, both calls go to the same tree of TXMLTag nodes. Such a check proves that the value was put into the tree. It says nothing about whether the value reaches the catalogue file or comes back out of it.

The import test shows the better pattern. It builds a second TZvMediaLib from FLib->FileName(), FLib->MediaDir() and the site, and then asks that object instead. Its checks there cover only a few values, though: that beach.jpg exists, the alt text of big-photo.jpg and the MIME types. The title "Big" and the description "A big one" are not among the values read back by those lines.

In the animation test, mg and mw are elements of FLib's own tree. The marks isanigif and isaniwebp are therefore checked only where the import put them. If a save lost isanigif, every present line at that place would still pass, and a later session would take the file for a still picture.

The naming test has the same limit and more to lose by it. The uid img-0042.jpg-3 is what FLib itself returns, and its title "T" and its alt-fr text "texte" are read from the element m, which FLib holds in memory. Numbering and reuse both depend on what the library already knows, so a catalogue that loses an entry would give a wrong uid to a file imported in the next session.

I want one way to open the saved state, so I add a member Reopened to the fixture. It returns a std::unique_ptr to a new TZvMediaLib over the same file. It deliberately does not save. Most tests call Save themselves, but after a collection the point is that GarbageCollect has written the catalogue, and a hidden save would make that check worthless.

Next to it I put a free function, ExpectSameMedium, which compares one uid in two libraries. It compares the texts of srcfn, dstfn, title, desc, alt and srcsz, the MIME type, and the full paths for the sizes 0, 480 and 1600. Two lookups that both find nothing would also be equal, so it requires in addition that the path for size 0 leads to an existing file.

I considered comparing the generated XML of both trees as a whole. That would be shorter, but it would also pin layout and any harmless tidying done while loading, and a failure would show two long texts instead of the name of the tag that differs. Comparing named values keeps the message useful, and SCOPED_TRACE adds the uid.

ExpectSameMedium stops with an ASSERT when either library lacks the medium, but an ASSERT in a helper ends only the helper. The tests go on to use elements of the reopened library, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A lost medium then ends the test with a message instead of a null pointer access.

For the naming test the numbers show the gain. At its end the uids img-0042.jpg, img-0042.jpg-2 and img-0042.jpg-3 are taken, and the present lines stop after reading srcfn. With the new lines the reopened library must give img-0042.jpg-2 when the file in other is imported again, and img-0042.jpg-4 with the stored name img-0042-4.jpg for a third file called IMG 0042.JPG. Had the save lost the -3 entry, the comparison of that uid would fail first.

I do not import the first large picture again at that point. The edited medium keeps the same srcfn as the old one, so two entries then share a source, and which of them an import picks is not something this test should settle. The file in other has a source path of its own, so its answer is clear.

The lookup test ends with ClearSrcBeforeExport and the short source name p.jpg. I give the picture an additional text, "testo", under the extension -it, save, and read through the reopened library. The empty extension must give "main", -it must give "testo", and -fr, which has no element, must fall back to "main". The replaced file must still be measured as 260 wide, which a new object can know only from the file itself.

In the full WebP part of the collection test, keep.jpg is already gone from the small folder and keep.webp is there. If the catalogue on disk still named keep.jpg, the medium would have no file at the next start, while GetMediaRelPath on FLib would still answer _media/img/small/keep.webp. Reading the catalogue without a Save in between checks exactly that. The dropped medium must be absent there as well.

The two failure tests stop while the library is still in its exceptional state. In the unwritable case, Modified is true and the files of drop and stray.txt are still present; removing the blocking folder and collecting again should delete both and clear the flag. In the damaged case, lib.Save writes a whole catalogue, so a library that opens it should know a.jpg and should now remove the stray b.jpg, which the damaged reading had to spare. The .damaged copy must keep its bytes through this too.

The expectations rest on the documented behaviour of the calls: GarbageCollect deletes what is not in use and then saves, and an import numbers a name that is taken. No present check is removed or weakened. In the import test, the name again becomes a reference to the object that Reopened returns, so the checks after it stay as they are.

@@ -20,7 +20,31 @@
 // disk to see what each call left there. FLib is a plain pointer fetched from the site, so a test
 // that opens the site again must fetch it again. GoogleTest builds a new fixture object for each
 // test, so uids handed out in one test do not shift the numbering in another.
-class MediaLibTest : public MediaSiteTest {};
+class MediaLibTest : public MediaSiteTest {
+protected:
+  // A second library over the catalogue as it lies on disk. It does not save FLib first, so it
+  // shows only what has really been written; a test that wants the present state calls Save.
+  std::unique_ptr<TZvMediaLib> Reopened() const {
+    return std::make_unique<TZvMediaLib>(FLib->FileName(), FLib->MediaDir(), FSite.get());
+  }
+};
+
+// Compares one medium of the library that wrote the catalogue with the same medium of a library
+// that read it: the texts of its element and the files the lookups give.
+void ExpectSameMedium(const TZvMediaLib& saved, const TZvMediaLib& again, const QString& uid) {
+  SCOPED_TRACE(uid.toStdString());
+  const TXMLTag* a = saved.FindMedia(uid);
+  const TXMLTag* b = again.FindMedia(uid);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (const char* tag : {"srcfn", "dstfn", "title", "desc", "alt", "srcsz"})
+    EXPECT_EQ(b->ReadString(QString::fromLatin1(tag)), a->ReadString(QString::fromLatin1(tag))) << tag;
+  EXPECT_EQ(again.GetMediaMimeType(uid), saved.GetMediaMimeType(uid));
+  for (int size : {0, 480, 1600})
+    EXPECT_EQ(again.GetMediaFullPath(uid, size, false, false), saved.GetMediaFullPath(uid, size, false, false)) << size;
+  // Two lookups that both find nothing are equal too, so the file itself has to be there.
+  EXPECT_TRUE(QFileInfo::exists(again.GetMediaFullPath(uid, 0, false, false)));
+}
 
 // Reads the catalogue from disk, so changes that are still only in memory do not show until the
 // library has been saved.
@@ -143,9 +167,14 @@
   EXPECT_EQ(FLib->GetMediaSrcFile(QStringLiteral("big-photo.jpg")), QFileInfo(large).absoluteFilePath());
 
   // Reopened, the library knows the same media.
-  TZvMediaLib again(FLib->FileName(), FLib->MediaDir(), FSite.get());
+  const std::unique_ptr<TZvMediaLib> reopened = Reopened();
+  const TZvMediaLib& again = *reopened;
   // This object has only the saved file to go by, so the checks prove that the data survived
   // writing and reading, including the quotation marks in the alt text.
+  for (const char* uid : {"big-photo.jpg", "beach.jpg", "dot.png", "turned.jpg", "logo.svg", "terms-conditions.pdf"})
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMedium(*FLib, again, QString::fromLatin1(uid)));
+  EXPECT_EQ(again.GetMediaTitle(QStringLiteral("big-photo.jpg")), QStringLiteral("Big"));
+  EXPECT_EQ(again.FindMedia(QStringLiteral("big-photo.jpg"))->ReadString(QStringLiteral("desc")), QStringLiteral("A big one"));
   EXPECT_TRUE(again.MediaExists(QStringLiteral("beach.jpg")));
   EXPECT_EQ(again.GetMediaAlt(QStringLiteral("big-photo.jpg")), QStringLiteral("Alt \"1\""));
   EXPECT_EQ(again.GetMediaMimeType(QStringLiteral("logo.svg")), QStringLiteral("image/svg+xml"));
@@ -201,6 +230,16 @@
   EXPECT_TRUE(mg->ReadBool(QStringLiteral("isanigif")));
   EXPECT_FALSE(mg->FindTag(QStringLiteral("isaniwebp")));
   EXPECT_TRUE(mw->ReadBool(QStringLiteral("isaniwebp")));
+
+  // The marks reach the file: a library that only read the catalogue has them as well.
+  FLib->Save();
+  const std::unique_ptr<TZvMediaLib> again = Reopened();
+  for (const QString& uid : {g, t, w}) ASSERT_NO_FATAL_FAILURE(ExpectSameMedium(*FLib, *again, uid));
+  for (const QString& uid : {g, t}) {
+    EXPECT_TRUE(again->FindMedia(uid)->ReadBool(QStringLiteral("isanigif"))) << uid.toStdString();
+    EXPECT_FALSE(again->FindMedia(uid)->FindTag(QStringLiteral("isaniwebp"))) << uid.toStdString();
+  }
+  EXPECT_TRUE(again->FindMedia(w)->ReadBool(QStringLiteral("isaniwebp")));
 }
 
 // The steps build on each other: the numbers -2 and -3 expected further down depend on the imports
@@ -282,6 +321,23 @@
   // The source stays the one recorded for the old medium, so the catalogue does not point at the
   // temporary edited file.
   EXPECT_EQ(m->ReadString(QStringLiteral("srcfn")), FLib->GetMediaSrc(uid));
+
+  // The next session has only the saved catalogue to find names, texts and sources in.
+  FLib->Save();
+  const std::unique_ptr<TZvMediaLib> again = Reopened();
+  const QStringList all{uid, QStringLiteral("img-0042.jpg-2"), newUid, QStringLiteral("media.pdf"),
+                        QStringLiteral("logo.svg"), QStringLiteral("logo.svg-2"), fav};
+  for (const QString& u : all) ASSERT_NO_FATAL_FAILURE(ExpectSameMedium(*FLib, *again, u));
+  EXPECT_EQ(again->GetMediaUID(QStringLiteral("img-0042-3.jpg")), newUid);
+  again->SetLangISO639Ext(QStringLiteral("-fr"));
+  EXPECT_EQ(again->GetMediaAlt(newUid), QStringLiteral("texte"));
+  // A known source keeps its number. The file "other" is taken for this, because the first large
+  // picture is by now the source of two media.
+  EXPECT_EQ(again->AddMedia(other, {}, {}, {}, {}, 0), QStringLiteral("img-0042.jpg-2"));
+  // A new file of the same name goes on after the three names read from the catalogue.
+  const QString third = WriteFile(QStringLiteral("third/IMG 0042.JPG"), EncodePicture(QuarterPicture(320, 200), "jpeg"));
+  ASSERT_EQ(again->AddMedia(third, {}, {}, {}, {}, 0), QStringLiteral("img-0042.jpg-4"));
+  EXPECT_EQ(again->FindMedia(QStringLiteral("img-0042.jpg-4"))->ReadString(QStringLiteral("dstfn")), QStringLiteral("img-0042-4.jpg"));
 }
 
 TEST_F(MediaLibTest, FailedImportsGiveNoUid) {
@@ -377,6 +433,26 @@
   FLib->ClearSrcBeforeExport();
   // Only the file name is left of the stored source path; the folders are gone.
   EXPECT_EQ(FLib->GetMediaSrc(uid), QStringLiteral("p.jpg"));
+
+  // The same answers from the saved catalogue, with a text of a further language in it.
+  FLib->SetLangISO639Ext(QStringLiteral("-it"));
+  FLib->SetMediaAlt(uid, QStringLiteral("testo"));
+  FLib->Save();
+  const std::unique_ptr<TZvMediaLib> again = Reopened();
+  for (const QString& u : {uid, small}) ASSERT_NO_FATAL_FAILURE(ExpectSameMedium(*FLib, *again, u));
+  EXPECT_EQ(again->GetMediaSrc(uid), QStringLiteral("p.jpg"));
+  // There is no alt-fr element, so French falls back to the plain one.
+  const struct {
+    const char* ext;
+    const char* alt;
+  } texts[] = {{"", "main"}, {"-it", "testo"}, {"-fr", "main"}};
+  for (const auto& c : texts) {
+    again->SetLangISO639Ext(QString::fromLatin1(c.ext));
+    EXPECT_EQ(again->GetMediaAlt(uid), QString::fromLatin1(c.alt)) << c.ext;
+  }
+  // Measured from the files, the replaced one included.
+  EXPECT_EQ(again->GetMediaImgMaxDir(uid), QStringLiteral("xlarge"));
+  EXPECT_EQ(again->GetMediaImgMaxWidth(small), 260);
 }
 
 // Three collections run on one library, under WebP on, full WebP and WebP off. Each starts from
@@ -419,6 +495,13 @@
   EXPECT_FALSE(QFileInfo::exists(SizeFile(QStringLiteral("small"), QStringLiteral("keep.jpg"))));
   EXPECT_TRUE(QFileInfo::exists(SizeFile(QStringLiteral("small"), QStringLiteral("keep.webp"))));
   EXPECT_EQ(FLib->GetMediaRelPath(keep, 480, false), QStringLiteral("_media/img/small/keep.webp"));
+  // The old files are gone, so the catalogue on disk has to name the twin already. There is no
+  // Save here on purpose: the collection itself must have written it.
+  const std::unique_ptr<TZvMediaLib> again = Reopened();
+  for (const QString& uid : {keep, doc}) ASSERT_NO_FATAL_FAILURE(ExpectSameMedium(*FLib, *again, uid));
+  EXPECT_EQ(again->FindMedia(keep)->ReadString(QStringLiteral("dstfn")), QStringLiteral("keep.webp"));
+  EXPECT_EQ(again->GetMediaRelPath(keep, 480, false), QStringLiteral("_media/img/small/keep.webp"));
+  EXPECT_FALSE(again->MediaExists(drop));
 
   // WebP off: every twin that is no stored name goes.
   SetWebP(false);
@@ -445,6 +528,16 @@
   EXPECT_TRUE(QFileInfo::exists(SizeFile(QStringLiteral("small"), drop)));
   EXPECT_TRUE(QFileInfo::exists(FLib->MediaDir() + QStringLiteral("stray.txt")));
   EXPECT_TRUE(HeadlessAppServices().LogLines().join(QLatin1Char('\n')).contains(QStringLiteral("medialib.xml")));
+
+  // With the obstacle gone the same collection comes to its end: catalogue written, files deleted.
+  QDir(FLib->FileName()).removeRecursively();
+  FLib->GarbageCollect({keep});
+  EXPECT_FALSE(FLib->Modified());
+  EXPECT_FALSE(QFileInfo::exists(SizeFile(QStringLiteral("small"), drop)));
+  EXPECT_FALSE(QFileInfo::exists(FLib->MediaDir() + QStringLiteral("stray.txt")));
+  const std::unique_ptr<TZvMediaLib> again = Reopened();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMedium(*FLib, *again, keep));
+  EXPECT_FALSE(again->MediaExists(drop));
 }
 
 // A damaged catalogue is kept beside the library before anything replaces it.
@@ -465,6 +558,16 @@
   EXPECT_TRUE(lib.MediaExists(QStringLiteral("a.jpg")));
   lib.Save();
   // Save has now written the catalogue anew, and the copy must still hold the original bytes.
+  EXPECT_EQ(ReadBytes(FLib->FileName() + QStringLiteral(".damaged")), damaged);
+
+  // What was saved is a whole catalogue again: a library that opens it knows the rescued entry and
+  // collects as usual, so the stray b.jpg goes now. The copy stays as it is.
+  const std::unique_ptr<TZvMediaLib> again = Reopened();
+  ASSERT_TRUE(again->MediaExists(QStringLiteral("a.jpg")));
+  EXPECT_EQ(again->FindMedia(QStringLiteral("a.jpg"))->ReadString(QStringLiteral("dstfn")), QStringLiteral("a.jpg"));
+  again->GarbageCollect({QStringLiteral("a.jpg")});
+  EXPECT_TRUE(again->MediaExists(QStringLiteral("a.jpg")));
+  EXPECT_FALSE(QFileInfo::exists(FLib->SizeDir(QStringLiteral("small")) + QStringLiteral("b.jpg")));
   EXPECT_EQ(ReadBytes(FLib->FileName() + QStringLiteral(".damaged")), damaged);
 }
 
